In the release tree, the release row carries little more than its name, and a medium row little more than its description. Someone choosing between similar releases cannot see there who the release is by, when and where it came out, how many tracks it has or how long it plays. Long titles and artists are also easily cut off by a narrow column. Hovering over a release, medium or track row should show these details in full, leaving out whatever is unknown. Cell texts, selection and the mapping between tracks and rows must stay as they are.

The release row is built from a disc icon and `_album->name`, and each medium row from the same icon and `medium->description()`. Nothing else about the release or the medium goes into those rows. `DbAlbum` knows much more: the artist credit, the first release date, the countries, the formats of its mediums and the track count of each medium. These are the facts that separate two editions of one album, so the tree is the natural place to offer them.

I could write the facts into the further cells of the release and medium rows. The columns suit only two of them, though, the artist and the duration; the date, the countries and the formats have no column. It would also change what those cells return to anything that reads them. A tooltip has room for all the facts and leaves the display text alone. Qt's item views show the tooltip role without further work, so the views that use this model need no change.

The tooltip should appear wherever the pointer rests in a row, so every item of the row gets the same text. I set it before the row is appended to its parent. The items are not yet in the model at that point, so setting the text sends no change signals. Both `albumRow` and `mediumRow` are already held in lists, so one small helper that walks over a row serves them both.

Track rows need slightly more rearrangement, because their items, except the title, are created directly in the `appendRow` call. I put them in a `trackRow` list first, in the same order of number, title, artist and duration, and then append that list. The `title` pointer stays the second item and is still what goes into `_trackToItem` and `_itemToTrack`, so both lookups keep the same key. The item flags are not touched either. The track tooltip repeats the title, artist and duration, which is useful when a column is too narrow for them.

The labels come from the display names the program already has, such as those for the release date, the release country and the track count. They therefore follow the language of the catalogue and need no new messages. These names are in lower case, so I pass them through `UiString::capitalized`. The release type gets the same treatment, because the text from `typeDescription()` probably starts in lower case too. The country names stay as `countryDescription()` gives them, which is in English.

Unknown facts should not leave a label with nothing after it, so the function that builds the text skips every line whose value is empty. A release without a group has no type description, and one without release events has no valid date; both lines then disappear. For the date I use the pattern `yyyy-MM-dd`, because `PartialDateTime` cuts the pattern at the first missing part. A release known only by its year 1994 therefore shows 1994 and no invented month or day.

The total duration needs more care. A track length is 0 when the service gives none, and adding such a track as zero would present a sum that is too short as if it were exact. I leave the total out as soon as one track has no positive length. Take a medium whose two tracks last 180000 and 240000 milliseconds. At present its row has no tooltip; afterwards it shows a track count of 2 and the duration of 420000 milliseconds. If the second length is 0, the track count of 2 remains and the duration line is missing.

The sum is kept in a `qint64`, which selects the overload of `UiString::fromDuration` meant for sums of durations. An empty track list gives a sum of 0, and I treat that as no duration as well. For the release I add up `album->tracks()`, which covers all its mediums, so one unknown length on any medium also hides the total of the release. That is stricter than it might be, but it never claims a wrong playing time.

Qt decides by looking at a tooltip whether it is rich text, and names from an online database can contain angle brackets or ampersands. Plain text would leave the result to that guess. I produce rich text deliberately, with a bold heading and a small table, and escape the heading, labels and values. A release named `<3` then becomes `&lt;3` inside the bold element and is displayed as `<3`. The two texts go into each template through a single `arg` call, so a name that contains `%2` is not taken for a place mark.

The optional empty row stands for no track and has nothing to explain, so it gets no tooltip. A model built without an album has no release, medium or track rows, and nothing is built for it. The texts are made once, together with the rows. That suits a model which is filled in its constructor, and a release has few enough tracks for the extra strings not to matter.

A test should read `Qt::ToolTipRole` from every column of a release, medium and track row and expect the same text across each row. It should cover a complete total, a total withheld because of one length of 0, a release without events, and a name containing markup characters. It should also confirm that the display texts of those rows are unchanged and that `indexFromTrack` still leads to the title cell.

@@ -3,6 +3,8 @@
  * createModel runs in the constructor and records one item per track row in two hashes, one for
  * each direction. indexFromTrack reads the one and trackFromIndex the other. The empty row is
  * recorded under a null track, so both lookups handle it like a track row.
+ * Release, medium and track rows have a tooltip with their details, the same in every column. What
+ * is unknown is left out of it.
  */
 #include "app/model/DbAlbumModel.h"
 
@@ -13,6 +15,62 @@
 #include "coreutil/UiString.h"
 #include "guiutil/IconProvider.h"
 #include "tagutil/TagItemType.h"
+
+#include <QPair>
+
+namespace {
+
+// The label and the value of one tooltip line, both plain text.
+using ToolTipLine = QPair<QString, QString>;
+
+// The duration of all tracks together. Empty without tracks and when a track has no length, since
+// the sum would then be too short.
+QString totalDuration(const QList<DbTrack *> &tracks)
+{
+    qint64 milliseconds = 0;
+    for (const DbTrack *track : tracks) {
+        if (track->length <= 0)
+            return QString();
+        milliseconds += track->length;
+    }
+    return milliseconds > 0 ? UiString::fromDuration(milliseconds, false).toString(true) : QString();
+}
+
+// Rich text of a bold heading and a table of the lines that have a value. Names may hold markup
+// characters, so all texts are escaped.
+QString toolTipText(const QString &heading, const QList<ToolTipLine> &lines)
+{
+    QString rows;
+    for (const ToolTipLine &line : lines) {
+        if (!line.second.isEmpty())
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(UiString::capitalized(line.first).toHtmlEscaped(), line.second.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(heading.toHtmlEscaped(), rows);
+}
+
+QString albumToolTip(const DbAlbum *album)
+{
+    const PartialDateTime date = album->firstReleaseDate();
+    return toolTipText(album->name, {
+        {toUiString(TagItemType::AlbumArtist), album->artistCredit},
+        {toUiString(TagItemType::ReleaseType), UiString::capitalized(album->typeDescription())},
+        {toUiString(TagItemType::ReleaseDate),
+         date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString()},
+        {toUiString(TagItemType::ReleaseCountry), album->countryDescription()},
+        {toUiString(TagItemType::MediaType), album->mediumDescription()},
+        {toUiString(TagItemType::TrackCount), album->trackCountDescription()},
+        {toUiString(AudioAttributeType::PlayDuration), totalDuration(album->tracks())},
+    });
+}
+
+void setRowToolTip(const QList<QStandardItem *> &row, const QString &toolTip)
+{
+    for (QStandardItem *item : row)
+        item->setToolTip(toolTip);
+}
+
+} // namespace
 
 DbAlbumModel::DbAlbumModel(const DbAlbum *album, bool withEmptyRow, QObject *parent)
     : QStandardItemModel(parent), _album(album)
@@ -66,10 +124,15 @@
     const QIcon music = IconProvider::icon("music");
     const QIcon user = IconProvider::icon("user");
     const QList<QStandardItem *> albumRow = createRow(new QStandardItem(disc, _album->name), Qt::ItemIsEnabled);
+    setRowToolTip(albumRow, albumToolTip(_album));
     root->appendRow(albumRow);
     for (const DbMedium *medium : _album->mediums()) {
         const QList<QStandardItem *> mediumRow =
             createRow(new QStandardItem(disc, medium->description()), Qt::ItemIsEnabled);
+        setRowToolTip(mediumRow, toolTipText(medium->description(), {
+            {toUiString(TagItemType::TrackCount), QString::number(medium->tracks().size())},
+            {toUiString(AudioAttributeType::PlayDuration), totalDuration(medium->tracks())},
+        }));
         albumRow.first()->appendRow(mediumRow);
         for (const DbTrack *track : medium->tracks()) {
             // A length of zero or less leaves the duration cell blank.
@@ -78,8 +141,14 @@
             // Track items keep QStandardItem's default flags, which include selectable; createRow
             // serves the rows that need other flags.
             auto *title = new QStandardItem(track->name);
-            mediumRow.first()->appendRow({new QStandardItem(music, QString::number(track->position)), title,
-                                          new QStandardItem(user, track->artistCredit), new QStandardItem(duration)});
+            const QList<QStandardItem *> trackRow{new QStandardItem(music, QString::number(track->position)), title,
+                                                  new QStandardItem(user, track->artistCredit),
+                                                  new QStandardItem(duration)};
+            setRowToolTip(trackRow, toolTipText(track->name, {
+                {toUiString(TagItemType::Artist), track->artistCredit},
+                {toUiString(AudioAttributeType::PlayDuration), duration},
+            }));
+            mediumRow.first()->appendRow(trackRow);
             _trackToItem.insert(track, title);
             _itemToTrack.insert(title, track);
         }
